The sign-in reveal has a single picture of the seventh day's treasure chest, SignChest, and it shows the chest shut with the lock across the seam. The reveal therefore has no picture of the moment the chest is opened, only light effects to lay around a closed one.

Please add a picture called SignChestOpen to the same bundle, at the same size as SignChest. It should clearly be the same chest, with its lid up and gold coins showing inside, and standing in the same place so that one can replace the other. SignChest must keep looking exactly as it does today.

Chest takes a context and a size and always paints the same thing: a ground shadow, the body from 0.48 of the size downwards, a curved lid whose lower edge is at 0.5, two gold bands and a lock. The table in WriteSignPieces uses it once, for SignChest at 160 x 160. There is no way to ask for any other state, so an opened chest simply has no artwork.

The reveal cannot make one from the existing picture. The bands are single rectangles from 0.3 to 0.88, running over lid and body alike, and the lock lies across the seam from 0.44 to 0.6. Cutting the finished picture at the seam would slice through the lock and leave nothing to show inside. The open state has to be painted from the same parts before they are flattened into one image.

I could write a separate open-chest function, but it would repeat the shadow, body, lid, bands and lock, and the two pictures would drift apart as soon as someone adjusts a colour or a width. An `open` parameter on Chest keeps the shared parts shared, and because the shadow and the body do not depend on it, the two pictures line up when one replaces the other. Only the inside is new, so that goes into its own function, ChestInside.

The lid moves up by `lift`, which is 0.1 of the size when open and 0 when closed. At size 160 the closed lid has its lower edge at y = 80 and the top of its curve at 46.4. Open, these become 64 and 30.4, which still leaves room at the top of the picture. The back edge of the inside is at 0.4, also y = 64, so the raised lid meets it and looks hinged there instead of floating. The lid's gradient has to move by the same amount, otherwise its shading would slip relative to the shape.

I prefer subtracting `lift` from the lid's coordinates to wrapping the lid in cairo_save, cairo_translate and cairo_restore. The bands need one part that moves and one that stays, and with plain offsets both parts can go into one path under one gradient. When open, the upper rectangle runs from 0.2 to 0.4 and the lower one from 0.48 to 0.88. At size 160 that is 32 to 64 and 76.8 to 140.8, where the closed band is one piece from 48 to 140.8. Fill paints both rectangles together, and the existing cairo_new_path then clears them.

The lock needs a different treatment, because it can neither split nor stay across a seam that has come apart. I move it down by `drop`, 0.06 of the size, so the plate covers 0.5 to 0.66 and lies wholly on the body, whose top is at 0.48. At size 160 the plate goes from 70.4–96 to 80–105.6, and the keyhole moves from 81.6 to 91.2. Its comment speaks only of lying across the seam, so it has to describe both states.

Painting order matters for the inside. It must come after the shadow and before the body, so that the front of the chest hides the lower halves of the coins and the lower edge of the inside. The inside is a trapezoid, narrower at the back, and its lower corners at 0.52 are well within the body's rounded rectangle. I shade it in dark wood so that the coins stand out against it.

The coins also have to stay clear of the lid, which is painted later and would cut into them. The higher coins have their centre at 0.47 and a radius of 0.05, so they reach up to 0.42, or 0.414 with half of the rim's width. The lid's rim ends at 0.41. At size 160 that is 66.24 against 65.6, so the coins just clear it. Seven coins spaced by 0.09 run from 0.23 to 0.77, and since each is 0.1 wide, neighbours overlap and read as a heap.

For SignChest the flag is false, both offsets are zero, ChestInside is skipped and the bands take the single-rectangle branch. Every coordinate keeps its value, so the picture should come out the same pixel for pixel. What changes for users of the bundle is one additional picture, SignChestOpen, in the signui folder that the packer reads. Whether anything downstream keeps a fixed list of that folder's pictures still has to be checked.

A test should compare SignChest before and after and expect identical pixels. It should also check that SignChestOpen is written at 160 x 160, and that a pixel such as (80, 72) is gold, since it lies in the middle coin, above the body and below the raised lid. The two pictures should agree in the rows below the moved lock, for example from y = 110 down, because the body, the shadow and the bands' lower ends are placed alike there. The exception is the bands' shading, which differs slightly because their gradient starts higher when the chest is open.

@@ -1,5 +1,5 @@
 /*
- * Paints the gift box, the chest and the light effects of the sign-in reveal and writes them as
+ * Paints gift box, chest (closed and open) and light effects of the sign-in reveal, written as
  * one bundle. The solid objects are built from back to front out of paths that Fill shades and
  * keeps, and that Rim then outlines and clears. The light effects use radial gradients or
  * translucent colour over an untouched background, so that they can lie over other pictures.
@@ -78,35 +78,72 @@
     cairo_new_path(cr);
 }
 
-// The seventh day's treasure chest: wood with gold bands and a lock.
-void Chest(cairo_t* cr, double size) {
+// The dark inside of the open chest with a row of coins. The chest's body is painted over it and
+// hides what lies below 0.48.
+void ChestInside(cairo_t* cr, double size) {
     const double s = size;
+    // Seen a little from above, so the back edge is shorter than the front one.
+    cairo_move_to(cr, s * 0.14, s * 0.52);
+    cairo_line_to(cr, s * 0.18, s * 0.4);
+    cairo_line_to(cr, s * 0.82, s * 0.4);
+    cairo_line_to(cr, s * 0.86, s * 0.52);
+    cairo_close_path(cr);
+    Fill(cr, s * 0.4, s * 0.52, kWood.Darker(0.75), kWood.Darker(0.45));
+    Rim(cr, kWood.Darker(0.55), s * 0.02);
+    for (int coin = 0; coin < 7; ++coin) {
+        const double x = 0.23 + coin * 0.09;
+        // The higher coins reach up to 0.42, just below the rim of the raised lid.
+        const double y = coin % 2 == 0 ? 0.48 : 0.47;
+        cairo_arc(cr, s * x, s * y, s * 0.05, 0, kTurn);
+        Fill(cr, s * (y - 0.05), s * (y + 0.05), kGoldLight.Lighter(0.4), kGoldLight.Darker(0.15));
+        Rim(cr, kGoldLight.Darker(0.5), s * 0.012);
+    }
+}
+
+// The seventh day's treasure chest: wood with gold bands and a lock. When open, the lid is up and
+// coins show inside; shadow and body stay where they are.
+void Chest(cairo_t* cr, double size, bool open) {
+    const double s = size;
+    // How far the open chest's lid moves up and its lock moves down.
+    const double lift = open ? s * 0.1 : 0;
+    const double drop = open ? s * 0.06 : 0;
     EllipsePath(cr, s * 0.5, s * 0.9, s * 0.4, s * 0.05);
     SetColor(cr, {0, 0, 0}, 0.22);
     cairo_fill(cr);
+    if (open) {
+        ChestInside(cr, s);
+    }
     RoundedRectPath(cr, s * 0.12, s * 0.48, s * 0.76, s * 0.4, s * 0.04);
     Fill(cr, s * 0.48, s * 0.88, kWood.Lighter(0.15), kWood.Darker(0.35));
     Rim(cr, kWood.Darker(0.55), s * 0.02);
-    cairo_move_to(cr, s * 0.12, s * 0.5);
+    cairo_move_to(cr, s * 0.12, s * 0.5 - lift);
     // The curve does not reach its control points: its top is at 0.25 * 0.5 + 0.75 * 0.22 = 0.29,
-    // which is why the gradient starts at 0.28. The lid's lower edge at 0.5 overlaps the body's
-    // top at 0.48.
-    cairo_curve_to(cr, s * 0.12, s * 0.22, s * 0.88, s * 0.22, s * 0.88, s * 0.5);
+    // which is why the gradient starts at 0.28. The closed lid's lower edge at 0.5 overlaps the
+    // body's top at 0.48. The open lid's is at 0.4, on the back edge of the inside.
+    cairo_curve_to(cr, s * 0.12, s * 0.22 - lift, s * 0.88, s * 0.22 - lift, s * 0.88,
+                   s * 0.5 - lift);
     cairo_close_path(cr);
-    Fill(cr, s * 0.28, s * 0.5, kWood.Lighter(0.3), kWood.Darker(0.15));
+    Fill(cr, s * 0.28 - lift, s * 0.5 - lift, kWood.Lighter(0.3), kWood.Darker(0.15));
     Rim(cr, kWood.Darker(0.55), s * 0.02);
     // Left edges of the bands. With a width of 0.06 they cover 0.22 to 0.28 and 0.72 to 0.78,
     // mirrored about the middle.
     for (const double x : {0.22, 0.72}) {
-        cairo_rectangle(cr, s * x, s * 0.3, s * 0.06, s * 0.58);
-        Fill(cr, s * 0.3, s * 0.88, kGoldLight, kGoldLight.Darker(0.35));
+        if (open) {
+            // One part goes up with the lid, the other stays on the body.
+            cairo_rectangle(cr, s * x, s * 0.3 - lift, s * 0.06, s * 0.2);
+            cairo_rectangle(cr, s * x, s * 0.48, s * 0.06, s * 0.4);
+        } else {
+            cairo_rectangle(cr, s * x, s * 0.3, s * 0.06, s * 0.58);
+        }
+        Fill(cr, s * 0.3 - lift, s * 0.88, kGoldLight, kGoldLight.Darker(0.35));
         cairo_new_path(cr);
     }
-    // The lock comes after lid and body because it lies across the seam between them.
-    RoundedRectPath(cr, s * 0.43, s * 0.44, s * 0.14, s * 0.16, s * 0.03);
-    Fill(cr, s * 0.44, s * 0.6, kGoldLight.Lighter(0.3), kGoldLight.Darker(0.3));
+    // The lock comes after lid and body because it lies across the seam between them when the
+    // chest is closed. When open, it lies on the body alone, from 0.5 to 0.66.
+    RoundedRectPath(cr, s * 0.43, s * 0.44 + drop, s * 0.14, s * 0.16, s * 0.03);
+    Fill(cr, s * 0.44 + drop, s * 0.6 + drop, kGoldLight.Lighter(0.3), kGoldLight.Darker(0.3));
     Rim(cr, kWood.Darker(0.55), s * 0.012);
-    cairo_arc(cr, s * 0.5, s * 0.51, s * 0.02, 0, kTurn);
+    cairo_arc(cr, s * 0.5, s * 0.51 + drop, s * 0.02, 0, kTurn);
     SetColor(cr, kWood.Darker(0.6));
     cairo_fill(cr);
 }
@@ -203,7 +240,8 @@
     // change together or the drawing no longer fits.
     bundle.Pictures({
         {"SignBox", 160, 160, [](cairo_t* cr) { GiftBox(cr, 160); }},
-        {"SignChest", 160, 160, [](cairo_t* cr) { Chest(cr, 160); }},
+        {"SignChest", 160, 160, [](cairo_t* cr) { Chest(cr, 160, false); }},
+        {"SignChestOpen", 160, 160, [](cairo_t* cr) { Chest(cr, 160, true); }},
         {"SignRays", 400, 400, [](cairo_t* cr) { Rays(cr, 400); }},
         {"SignRing", 320, 320, [](cairo_t* cr) { Ring(cr, 320); }},
         {"SignSparkles", 320, 320, [](cairo_t* cr) { Sparkles(cr, 320); }},
